The image search tests never check the "Open Source Page" entry of a picture's menu, because the page address it passes on is thrown away. Cover it: choosing that entry must pass on exactly the picture's landing page and must not save anything.

The Harness gives ImagesView two callbacks. The first appends its URL to revealed, so a test can check which file is shown after a save. The second is an empty lambda that takes a QUrl and drops it. Because of that, a test that triggers "Open Source Page" has nothing to compare afterwards: a correct address, a wrong one and no call at all look the same.

The smallest remedy is to treat the second callback like the first and give the Harness a list named opened next to revealed. A QSignalSpy does not fit, since openPage is a std::function in the Setup and not a signal. I look the menu entry up by its text with ui_test::menuAction rather than by its position, so the case still finds the right entry if the menu gains another one. ImagesView documents that text for buildMenu, and the caller owns the returned menu, so a std::unique_ptr holds it.

The expected address comes from landingURL of the first result. An empty landingURL would make the comparison weak, so the case first requires it to be non-empty. It then compares the whole list, which pins down both the address and the number of calls. With the present empty lambda, one trigger leaves revealed empty and no other trace. With the recording lambda, the same trigger leaves opened holding one URL equal to QUrl(picture.landingURL), and a second or missing call fails the comparison.

The two menu entries could also be wired to the same action by mistake, so the case checks that no save has begun: downloadingID() is unset, revealed is empty and the history store has no entries. I expect the callback to run directly from trigger(), so a plain QCOMPARE should be enough. A picture without a landing page stays outside this case, because how the menu treats it still has to be checked. The comments that describe what the Harness records have to mention the page calls too.

@@ -1,7 +1,7 @@
 /*
  * Drives the free-image search screen against a local FixtureSite that serves a canned catalogue
  * answer, an empty answer, a server-error path and PNG files. The Harness points the image search
- * endpoint at one of those bases with 5 s timeouts and records reveal calls; tests submit a query,
+ * endpoint at one of those bases with 5 s timeouts and records reveal and open-page calls; tests submit a query,
  * wait until searching has stopped after at least one search, and check the shown page, the grid
  * cells, their accessible texts and what saving writes to disk and to the history store.
  */
@@ -30,13 +30,14 @@
 struct Harness : ui_test::QueueHarness {
     ThumbnailLoader thumbnails{QString()};
     QList<QUrl> revealed;
+    QList<QUrl> opened; // source pages
     std::unique_ptr<ImagesView> view;
 
     explicit Harness(const QString &apiBase) {
         settings.setDownloadFolderPath(dir + u"/Downloads"_s);
-        // The second callback ignores its URL.
+        // Both callbacks only record their URL.
         ImagesView::Setup setup{ImageSearch::Endpoint{QUrl(apiBase)}, [this](const QUrl &f) { revealed << f; },
-                                [](const QUrl &) {}, &thumbnails};
+                                [this](const QUrl &p) { opened << p; }, &thumbnails};
         // Both the search and the download time out after 5 s.
         setup.endpoint.searchTimeout = setup.endpoint.downloadTimeout = std::chrono::milliseconds(5000);
         view = std::make_unique<ImagesView>(*queue, *store, settings, setup);
@@ -109,6 +110,21 @@
         QVERIFY(site.requests().filter(u"q=harbour&page=1&page_size=30&"_s).size() >= 1);
     }
 
+    // The menu's source page entry hands on the landing page, once, and saves nothing.
+    void menuOpensTheSourcePage() {
+        Harness h(site.url(u"/api"_s));
+        h.search(u"sunset"_s);
+        QTRY_VERIFY(h.finished());
+        const ImageSearch::Result picture = h.view->results().first();
+        QVERIFY(!picture.landingURL.isEmpty());
+        std::unique_ptr<QMenu> menu(h.view->buildMenu(picture));
+        QAction *open = ui_test::menuAction(menu.get(), u"Open Source Page"_s);
+        QVERIFY(open);
+        open->trigger();
+        QCOMPARE(h.opened, QList<QUrl>{QUrl(picture.landingURL)});
+        QVERIFY(!h.view->downloadingID() && h.revealed.isEmpty() && h.store->entries().isEmpty());
+    }
+
     // A cell's texts and picture; saving twice makes two files and two history entries.
     void cellsShowAndSaveTwice() {
         Harness h(site.url(u"/api"_s));
